Undoing a delete already copes with a parent that has moved so far that the restored subtree would leave the float range: the subtree comes back under the root. Redoing a duplicate or a new group has no such protection. Neither has undoing one of them when other nodes inside it are first moved out to its parent. Each can leave infinite world matrices in the scene, and the project can then no longer be saved. In these cases the nodes should go under the root instead, reported as a hierarchy change. Ordinary undo and redo must behave as today.

The commands in this file take subtrees out of the scene and bring them back later. A transform is not a step of the history, as the comment in TDeleteSubtreeCommand::Undo says. The parent can therefore change between the moment a subtree leaves and the moment it returns, and the history cannot prevent that. Matrices are single precision, so two large scales that are harmless apart can overflow once they are multiplied.

TDeleteSubtreeCommand::Undo deals with this today. After linking the snapshot under its old parent it calls FindNonFiniteWorld, and if a node in the subtree has a non-finite world matrix, it links the subtree under the root, marks it dirty and sends sckHierarchyChanged. The other two commands that keep subtrees do not. TCreateGroupCommand::Execute falls back to the root only when the parent is gone or the insertion is refused. TDuplicateSubtreeCommand::Execute, once its copy is back, only records the source's selection and returns.

A concrete case for the duplicate: a node sits under a parent P whose scale is 1, and I duplicate it. I then set the copy's X scale to 1e20, which is fine under P. I undo the duplicate, set P's X scale to 1e20, and redo. The original still has scale 1, so P's new scale is acceptable for everything in the scene at that moment. With the present lines the copy returns under P, and its world X scale is 1e20 times 1e20. That is 1e40, beyond the float maximum of about 3.4e38, so the element becomes infinite.

With the new behaviour the same redo finds the infinite element and links the copy under the root at CopyIndex. If the root has an identity matrix, the world X scale is 1e20, which is finite. The copy keeps its own transform, its id and its selection. The group case has the same shape: a group scaled to 1e20, undone, its parent scaled to 1e20, then redone.

The consequence matters more than a strange picture in the viewport. ValidateHierarchy judges each node's finiteness, and a hierarchy with non-finite world matrices is one the scene file reader refuses. A redo that succeeds silently and leaves the project unsaveable is worse than one that lands in an unexpected place.

There is a third way into the same state. When a duplicate or group is undone, MoveOutForeignNodes first moves nodes the command did not create out to the parent of Top. It tries to keep the world placement, but when MatInverse fails, or the decomposition fails or has shear, the node keeps its local transform under a different parent. That loses the factor that Top contributed, and nothing checks the result.

An extreme example shows it. Let the parent have scale (1e30, 1, 0), the group (1e-30, 1, 1) and the foreign node (1e30, 1, 1). Inside the group the node's world X scale is about 1e30. The parent's determinant is zero, so MatInverse returns false and the local transform stays. Directly under the parent, the X scale becomes 1e30 times 1e30, which is infinite. With the new lines the node goes to the root, where even its unchanged local scale of 1e30 is finite under an identity matrix.

I want one rule for this, not three copies of the check. MoveToRootUnlessFinite takes a node id and an index and does exactly what the tail of TDeleteSubtreeCommand::Undo does now. InsertKept puts the fallback for a missing parent in front of it, which the delete and group commands already write out almost word for word. The delete command then becomes a single call with the same steps in the same order.

The duplicate does not go through InsertKept. It handles its own refusal by putting selection flags back, and a shared fallback to the root on insertion failure would change that. It only needs the finiteness check after a successful insertion, so it calls MoveToRootUnlessFinite directly, after SourceWasSelected has been recorded.

I considered working out the world matrices before inserting, so that listeners would never see the bad state. That would be tidier for them, but it would also change the notifications a delete's undo sends today, and it would repeat the matrix chain outside the nodes that cache it. I also considered raising ESceneHierarchyError, as restoring a reparent does. For a reparent the nodes stay where they are when the restore is refused, whereas a kept copy or group would stay out of the scene until the parent changed. Coming back under the root matches what the delete command already promises.

For foreign nodes, the linking and decomposition move into LinkKeepingWorld so that they can run twice. The first attempt targets the parent, as now. If the result is not finite, I put the local transform back before the second attempt, because the first may have stored values computed from an overflowing inverse. The second attempt then tries to keep the saved world matrix under the root, with the local transform as its own fallback. The node goes to the end of the root's children, since the position just before Top means nothing there.

Two details need care. When the parent of Top is already the root there is nowhere else to go, so the second attempt is skipped and the order of the root's children is not disturbed. And MoveToRootUnlessFinite looks the node up by id instead of holding a pointer, because InsertSubtree sends sckNodeAdded and a listener may act on the scene before the check runs. The delete command looks its node up the same way for its check.

The fallback keeps local transforms, so the returned subtree will generally sit somewhere else in the world than before. That is the bargain the delete command already makes, and it only applies where the old placement has no finite answer. Whenever the matrices are finite, the same links are made in the same order with the same notifications, and the extra cost is one pass of FindNonFiniteWorld over the subtree.

Tests should pin the duplicate case and the group case with the 1e20 scales: after redo the node's parent is the root, FindNonFiniteWorld returns none, the id is unchanged, and sckHierarchyChanged follows sckNodeAdded. A third should cover the foreign node with the flattened parent. It is also worth checking that a plain redo still returns the copy to its old parent and index with only sckNodeAdded, and that undoing a delete under an overgrown parent still ends under the root.

@@ -124,6 +124,50 @@
         Scene.NotifyChange(sckHierarchyChanged, link.Node->GetId());
 }
 
+// Links Node under Parent at Index, giving it the local transform that keeps its world
+// matrix World where the parent allows it (otherwise it keeps its local transform).
+void LinkKeepingWorld(TScene& Scene, TSceneNode& Node, TSceneNode& Parent, int Index,
+                      const TMatrix4& World)
+{
+    Scene.LinkToParent(&Node, &Parent, Index);
+    TMatrix4 parentInverse, local;
+    TVec3 position, rotation, scale;
+    bool shear = false;
+    if (MatInverse(Parent.GetWorldMatrix(), parentInverse)) {
+        MatMultiply(parentInverse, World, local);
+        if (MatDecompose(local, position, rotation, scale, shear) && !shear)
+            Node.SetTransform(position, rotation, scale);
+    }
+    Node.MarkSubtreeWorldDirty();
+}
+
+// For a subtree just brought back under its old parent. The parent may have moved since (a
+// transform is not a step of the history) so far that the subtree leaves the float range
+// there: it then goes under the root instead, as when its parent is gone, rather than be
+// lost or make the project unsaveable.
+void MoveToRootUnlessFinite(TScene& Scene, uint32_t NodeId, int Index)
+{
+    TSceneNode* node = Scene.FindNodeById(NodeId);
+    if (node == nullptr || node->FindNonFiniteWorld() == nullptr)
+        return;
+    Scene.LinkToParent(node, Scene.GetRoot(), Index);
+    node->MarkSubtreeWorldDirty();
+    Scene.NotifyChange(sckHierarchyChanged, node->GetId());
+}
+
+// Gives a kept subtree back to the scene at Index under the parent ParentId names, or
+// under the root when that parent is gone or the subtree would not be finite there.
+void InsertKept(TScene& Scene, TDetachedSubtree& Kept, uint32_t ParentId, int Index)
+{
+    const uint32_t id = Kept->GetId();
+    TSceneNode* parent = FindParent(Scene, ParentId);
+    if (parent == nullptr || !Scene.InsertSubtree(Kept, parent, Index)) {
+        Scene.InsertSubtree(Kept, Scene.GetRoot(), Index);
+        return;
+    }
+    MoveToRootUnlessFinite(Scene, id, Index);
+}
+
 // Ids of a subtree in pre-order: a node before its children, children in order.
 TSceneNodeIdArray PreOrderIds(const TSceneNode& Top)
 {
@@ -160,7 +204,8 @@
 
 // Moves every node below Top that a command did not create (its id is not in Created)
 // out to Top's parent, just before Top, keeping its world placement where the parent
-// allows it (its local transform otherwise). Taking Top out of the scene then takes only
+// allows it (its local transform otherwise). A node that would not be finite there goes
+// to the end of the root's children instead. Taking Top out of the scene then takes only
 // what the command made.
 void MoveOutForeignNodes(TScene& Scene, TSceneNode& Top, const TSceneNodeIdArray& Created)
 {
@@ -183,16 +228,14 @@
     }
     for (TSceneNode* node : foreign) {
         const TMatrix4 world = node->GetWorldMatrix();
-        Scene.LinkToParent(node, parent, parent->IndexOfChild(&Top));
-        TMatrix4 parentInverse, local;
-        TVec3 position, rotation, scale;
-        bool shear = false;
-        if (MatInverse(parent->GetWorldMatrix(), parentInverse)) {
-            MatMultiply(parentInverse, world, local);
-            if (MatDecompose(local, position, rotation, scale, shear) && !shear)
-                node->SetTransform(position, rotation, scale);
+        const TNodePlacement was = PlacementOf(*node);
+        LinkKeepingWorld(Scene, *node, *parent, parent->IndexOfChild(&Top), world);
+        if (parent != Scene.GetRoot() && node->FindNonFiniteWorld() != nullptr) {
+            // The first try may have stored a transform that is not finite itself.
+            node->SetTransform(was.Position, was.Rotation, was.Scale);
+            TSceneNode& root = *Scene.GetRoot();
+            LinkKeepingWorld(Scene, *node, root, root.ChildCount(), world);
         }
-        node->MarkSubtreeWorldDirty();
         Scene.NotifyChange(sckHierarchyChanged, node->GetId());
     }
 }
@@ -284,20 +327,7 @@
 {
     if (Snapshot == nullptr)
         return;
-    TSceneNode* parent = FindParent(Scene, ParentId);
-    if (parent == nullptr || !Scene.InsertSubtree(Snapshot, parent, Index)) {
-        Scene.InsertSubtree(Snapshot, Scene.GetRoot(), Index);
-        return;
-    }
-    // Its parent moved since (a transform is not a step of the history) so far that the
-    // subtree would leave the float range there: it comes back under the root instead, as
-    // when its parent is gone, rather than be lost or make the project unsaveable.
-    TSceneNode* node = Scene.FindNodeById(NodeId);
-    if (node != nullptr && node->FindNonFiniteWorld() != nullptr) {
-        Scene.LinkToParent(node, Scene.GetRoot(), Index);
-        node->MarkSubtreeWorldDirty();
-        Scene.NotifyChange(sckHierarchyChanged, node->GetId());
-    }
+    InsertKept(Scene, Snapshot, ParentId, Index);
 }
 
 // --- Duplicate ---
@@ -331,6 +361,7 @@
             return;
         }
         SourceWasSelected = sourceSelected;
+        MoveToRootUnlessFinite(Scene, CopyRootId, CopyIndex);
         return;
     }
     if (CopyRootId != kNoId)
@@ -375,9 +406,7 @@
 void TCreateGroupCommand::Execute()
 {
     if (KeptGroup != nullptr) {
-        TSceneNode* parent = FindParent(Scene, GroupParentId);
-        if (parent == nullptr || !Scene.InsertSubtree(KeptGroup, parent, GroupIndex))
-            Scene.InsertSubtree(KeptGroup, Scene.GetRoot(), GroupIndex);
+        InsertKept(Scene, KeptGroup, GroupParentId, GroupIndex);
         return;
     }
     if (GroupId != kNoId)
